The shown_number tests check a time-out only as HYT00 on an open connection. Also cover both time-out states, HYT00 and HYT01, when a login ends or the connection is lost, and HYT01 under a command, so the operator's number for a time-out cannot change unnoticed.

The table has one time-out case, HYT00 with Stage::Command, which expects kCommandFailed. The Stage::Login case beside the closed-object case carries 28000 with native number 18456, so it says nothing about a login that simply gets no answer. A time-out is a fault whose SQLSTATE alone does not settle the number, because the same HYT00 can end a query or a login. If shown_number ever tested for a time-out before looking at the stage, the present time-out case would still pass, while the operator would see a failed command for a server that never accepted the login.

The expected values follow from what db::Error promises. connection_failed() is true for a failed login and for a connection the driver found gone, and otherwise only for SQLSTATE class 08 apart from 08002 and 08003. timed_out() treats HYT00 and HYT01 alike. So both states should give kConnectionFailed under Stage::Login and Stage::Lost. HYT01 under Stage::Command should give kCommandFailed: its text speaks of the connection, but its class is HY, not 08. That last case is the easiest to get wrong, since someone reading the message might well map it to a failed connection.

I add rows to the existing table instead of writing a separate test, because each row already carries everything needed: records, stage and expected number. The login and lost rows belong next to the login case, and the HYT01 command row next to the existing time-out, where the contrast is easy to see. Each group gets a short comment giving the reason for its number. I leave out combinations such as a time-out followed by a class 08 record, because they would pin how several records are weighed, which is a different question.

For example, HYT00 with "Login timeout expired" under Stage::Login must give kConnectionFailed, -2147467259, while HYT01 with "Connection timeout expired" under Stage::Command must give kCommandFailed, -2147217900. At present no row checks either input. shown_number itself needs no change, as these rows only record what its documented rules already imply.

@@ -40,6 +40,16 @@
          yearopen::kConnectionFailed},
         {"login", {{"28000", 18456, "Login failed for user 'sa'."}}, Stage::Login,
          yearopen::kConnectionFailed},
+        // A time-out that ended a login, or came with the connection gone, is a failed connection:
+        // the stage decides, not the SQLSTATE, which a slow query gives as well.
+        {"login time-out", {{"HYT00", 0, "Login timeout expired"}}, Stage::Login,
+         yearopen::kConnectionFailed},
+        {"connection time-out at login", {{"HYT01", 0, "Connection timeout expired"}},
+         Stage::Login, yearopen::kConnectionFailed},
+        {"lost at a time-out", {{"HYT00", 0, "Query timeout expired"}}, Stage::Lost,
+         yearopen::kConnectionFailed},
+        {"lost at a connection time-out", {{"HYT01", 0, "Connection timeout expired"}},
+         Stage::Lost, yearopen::kConnectionFailed},
         {"used while closed", {{"08003", 0, "Operation is not allowed when the object is closed."}},
          Stage::Command, yearopen::kObjectClosed},
         {"opened twice", {{"08002", 0, "Operation is not allowed when the object is open."}},
@@ -52,6 +62,10 @@
          yearopen::kCommandFailed},
         {"time-out", {{"HYT00", 0, "Query timeout expired"}}, Stage::Command,
          yearopen::kCommandFailed},
+        // HYT01 speaks of the connection but is not of class 08: on an open connection it is a
+        // failed command, as HYT00 is.
+        {"connection time-out under a command", {{"HYT01", 0, "Connection timeout expired"}},
+         Stage::Command, yearopen::kCommandFailed},
         {"the log's own", {{"", 75, "il file di log non è aperto"}}, Stage::Command, 75},
         {"no records", {}, Stage::Command, yearopen::kCommandFailed},
     };
